The four commands that work on the database file, backup, restore, compact and check, each repeat the same steps by hand. They build the settings a second time to ask about a server, and backup and restore work out the same file path in two places. Restore and compact both pair the missing-database test with the lock, and the "…失败：" messages with exit code 1 are written out separately each time. Please have each of these steps stated once, so the commands cannot drift apart. Messages, exit codes, the order of the checks and the server behaviour must stay as they are.

The admin commands all start from adminTarget(), which is meant to gather what a command needs before it touches anything. Today it gathers too little. It constructs an AppSettings only to take databaseKey() from it and then throws that object away, so backup, restore, compact and check each construct another AppSettings from t.folder to ask usesServer() and to hand to the ServerCommands functions. The same fact about the same folder is therefore set up twice in every one of these commands.

The file paths have the same problem on a smaller scale. In backup, the expression that chooses between --out and proposedBackupPath is written in full as an argument to ServerCommands::backup, and again a few lines later for the local target. In restore, the positional argument is made absolute once for ServerCommands::restore and once more for chosen. Someone who changes the default name or the way a relative name is resolved has to remember both copies, and missing one would make the server and the local file behave differently.

The third repetition is the pair of guards before a replacement. Both restore and compact call databaseThere(t), return 1 when it fails, then call lockForReplace and return 1 on a null pointer. The order matters, because the missing file should be reported before the lock is tried, yet nothing except habit keeps the two commands in that order. The last repetition is the failure ending: a text that starts with the command's name and 失败：, then the reason, then return 1.

I let AdminTarget carry the settings object and the Report folder next to the folder, the database path and the key. AppSettings is a small value class whose only member is the path of its ini file, so copying it into the struct costs nothing worth mentioning. adminTarget() still runs once per command and builds fresh settings, so the comment that nothing is cached between commands remains true. The commands then ask t.settings.usesServer() and pass t.settings to the ServerCommands functions, which take it by const reference.

I considered going further and putting the server decision itself behind one shared function that takes a server action and a local action. I decide against it because the four calls differ: compact passes a flag made from --repair and --accept-loss, restore passes the templates choice, and check goes to the server only when no file is named. A wrapper would need a lambda per command and would hide a plain if. Sharing the data and leaving the branch in each command reads better.

For the paths, a short absolutePath helper wraps the QFileInfo call, and backup and restore each compute their path once, before they ask about the server. In backup the target is now worked out even when the local database turns out to be missing. That is harmless, since proposedBackupPath only forms a name from the folder and the date, and probably touches no file. In restore the argument count has been checked before this point, so first() is safe in its new position.

Take backup --out old.bak run from /srv/work. Under the present lines a server installation resolves the name to /srv/work/old.bak inside the ServerCommands::backup call, while a local one resolves it to the same path in the separate target variable. Under the new lines there is one target holding /srv/work/old.bak, and both branches use it. Without --out, both branches receive the proposed path for today's date, as they do now.

For the guards, lockForReplace asks databaseThere first and returns nullptr when there is no database. Its callers already stop with 1 on a null pointer, so restore and compact lose their own test and keep a single check. The user sees the same text, because databaseThere prints it itself. I do not move the check into adminTarget(), because a server installation may well have no local file, and check can be given a different file to look at.

The contract of lockForReplace becomes a little wider, so its comment has to change with it. Null now means either that the database is missing or that another program holds it, and both have been reported by the time the caller sees the pointer. Other outcomes still pass on whatever acquire returned. That includes Unavailable, where the returned lock is not held and the code that opens the database next reports the real problem. I leave that alone.

The failure ending becomes failed(command, reason), which prints the command's word, 失败： and the reason, and returns 1. The two strings go through the two-argument form of arg, which fills both places in one pass. A reason that happens to contain %1, for instance from an odd file name, is therefore printed as it stands. Chaining two separate arg calls would risk substituting inside text that has already been inserted, so I avoid that form.

In check, the first failure carries both a path and a reason. Given a path /srv/a.bak and a reason X, the present lines print 检查失败：/srv/a.bak：X and return 1. The new lines build /srv/a.bak：X first and pass it as the reason, which gives the same line and the same code. The damaged-database message and the unreadable account sets follow the same route, with their own wording kept inside the reason.

Compact needs the most care, because its message ends in an optional hint. The present condition is written in the negative: no hint if --repair is given, or the result is not Failed, or the error does not start with 数据库文件已损坏. I turn it round into suggestRepair, which is true when --repair is absent, the result is Failed and the error has that beginning. With an error 数据库文件已损坏 and no --repair, both versions print 压缩失败：数据库文件已损坏（参见 --repair）. With --repair given, both leave the hint out.

In check, I also name the question whether a file was given, because the present code asks it twice, once for the server branch and once for the path. With named true, the server is never consulted and the given file is made absolute. With named false, a server installation goes to ServerCommands::check and a local one inspects t.database. The two operands of the server condition swap places, which has no effect on the result, because usesServer() only answers a question.

A test should pin the behaviour that must not move, by running the commands on a temporary program folder. Restore and compact without a database should print the missing-database line and exit with 1, even while the lock is held. Compact on a damaged file should show the hint only without --repair. Backup with a relative --out should write to that name under the current folder, and check on a damaged file should still end with 1. I would compare the whole text of each message, since scripts may read it.

@@ -280,12 +280,30 @@
     // Read from AppSettings::databaseKey and passed to every file operation below: backup,
     // restore, compact, inspect and the read-only open in check.
     QByteArray key;
+    // Report/ below the program folder, whose templates backup stores and restore can bring back.
+    QString reports;
+    // The settings the whole command goes by; usesServer chooses between the server and the files.
+    AppSettings settings;
 };
 
 // The settings are read anew on each call; nothing is cached between commands.
 AdminTarget adminTarget() {
     const QString folder = ProgramFolder::path();
-    return {folder, ProgramFolder::databasePath(folder), AppSettings(folder).databaseKey()};
+    const AppSettings settings(folder);
+    return {folder, ProgramFolder::databasePath(folder), settings.databaseKey(),
+            QDir(folder).filePath(QStringLiteral("Report")), settings};
+}
+
+// A file named on the command line; a relative name counts from the current folder.
+QString absolutePath(const QString& given) {
+    return QFileInfo(given).absoluteFilePath();
+}
+
+// How an admin command ends when its work did not succeed: "<command>失败：<reason>" on standard
+// error, and the exit code 1 for the caller to return.
+int failed(const QString& command, const QString& reason) {
+    err(QStringLiteral("%1失败：%2").arg(command, reason));
+    return 1;
 }
 
 // isFile, not exists: a folder at the database path also counts as no database.
@@ -296,10 +314,14 @@
     return false;
 }
 
-// The caller keeps the returned pointer for the whole replacement, so the lock is held until that
-// function returns. Only HeldByOther gets a refusal naming the lock file; any other outcome passes
-// on whatever acquire returned, and callers stop on a null pointer.
+// The first step of restore and compact on the local file: the database has to be there, which is
+// asked before the lock is tried. The caller keeps the returned pointer for the whole replacement, so
+// the lock is held until that function returns. A missing database and HeldByOther (a refusal naming
+// the lock file) are told here and give a null pointer, on which callers stop; any other outcome
+// passes on whatever acquire returned.
 std::unique_ptr<QLockFile> lockForReplace(const AdminTarget& t, const char* command) {
+    if (!databaseThere(t))
+        return nullptr;
     ProgramLock::Outcome outcome;
     auto lock = ProgramLock::acquire(t.folder, 0, &outcome);
     if (outcome == ProgramLock::Outcome::HeldByOther) {
@@ -323,19 +345,15 @@
     parser.addOption(output);
     CommandParser::process(parser, args, QStringLiteral("backup"));
     const AdminTarget t = adminTarget();
-    if (const AppSettings settings(t.folder); settings.usesServer())
-        return ServerCommands::backup(t.folder, settings,
-                                      parser.isSet(output) ? QFileInfo(parser.value(output)).absoluteFilePath()
-                                                           : DatabaseBackup::proposedBackupPath(t.folder, QDate::currentDate()));
+    const QString target = parser.isSet(output) ? absolutePath(parser.value(output))
+                                                : DatabaseBackup::proposedBackupPath(t.folder, QDate::currentDate());
+    if (t.settings.usesServer())
+        return ServerCommands::backup(t.folder, t.settings, target);
     if (!databaseThere(t))
         return 1;
-    const QString target = parser.isSet(output) ? QFileInfo(parser.value(output)).absoluteFilePath()
-                                                : DatabaseBackup::proposedBackupPath(t.folder, QDate::currentDate());
     QString error;
-    if (!DatabaseBackup::backupTo(t.database, t.key, target, {}, &error, QDir(t.folder).filePath(QStringLiteral("Report")))) {
-        err(QStringLiteral("备份失败：") + error);
-        return 1;
-    }
+    if (!DatabaseBackup::backupTo(t.database, t.key, target, {}, &error, t.reports))
+        return failed(QStringLiteral("备份"), error);
     bool missing = false;
     // Runs only after backupTo succeeded. missing is set when there was no Report folder to copy,
     // which is not a failure.
@@ -367,28 +385,22 @@
         return 2;
     }
     const AdminTarget t = adminTarget();
-    if (const AppSettings settings(t.folder); settings.usesServer())
-        return ServerCommands::restore(t.folder, settings,
-                                       QFileInfo(parser.positionalArguments().first()).absoluteFilePath(),
-                                       parser.isSet(templates));
-    if (!databaseThere(t))
-        return 1;
+    const QString chosen = absolutePath(parser.positionalArguments().first());
+    if (t.settings.usesServer())
+        return ServerCommands::restore(t.folder, t.settings, chosen, parser.isSet(templates));
     const auto lock = lockForReplace(t, "restore");
     if (!lock)
         return 1;
-    const QString chosen = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     // This is only the proposed name, stamped with the current date and time; the message below
     // prints outcome.keptAs, the name restoreFrom reports.
     const QString kept = DatabaseBackup::preRestorePath(t.folder, QDateTime::currentDateTime());
     QString error;
     DatabaseBackup::RestoreOptions options;
-    options.reportFolder = QDir(t.folder).filePath(QStringLiteral("Report"));
+    options.reportFolder = t.reports;
     options.bringTemplates = parser.isSet(templates);
     DatabaseBackup::RestoreOutcome outcome;
-    if (!DatabaseBackup::restoreFrom(chosen, t.database, t.key, kept, nullptr, &error, options, &outcome)) {
-        err(QStringLiteral("恢复失败：") + error);
-        return 1;
-    }
+    if (!DatabaseBackup::restoreFrom(chosen, t.database, t.key, kept, nullptr, &error, options, &outcome))
+        return failed(QStringLiteral("恢复"), error);
     out(QStringLiteral("已从 %1 恢复；被替换的数据库保存为 %2")
             .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(outcome.keptAs)));
     // Without --templates, the backup is opened again only to count its templates, and the hint
@@ -423,10 +435,8 @@
     parser.addOption(acceptLoss);
     CommandParser::process(parser, args, QStringLiteral("compact"));
     const AdminTarget t = adminTarget();
-    if (const AppSettings settings(t.folder); settings.usesServer())
-        return ServerCommands::compact(settings, parser.isSet(repair) || parser.isSet(acceptLoss));
-    if (!databaseThere(t))
-        return 1;
+    if (t.settings.usesServer())
+        return ServerCommands::compact(t.settings, parser.isSet(repair) || parser.isSet(acceptLoss));
     const auto lock = lockForReplace(t, "compact");
     if (!lock)
         return 1;
@@ -450,11 +460,10 @@
     // only when --repair was not given, the result is Failed and the error starts with the
     // damaged-file text.
     if (result != DatabaseBackup::CompactResult::Compacted && result != DatabaseBackup::CompactResult::Repaired) {
-        err(QStringLiteral("压缩失败：") + error +
-            (parser.isSet(repair) || result != DatabaseBackup::CompactResult::Failed || !error.startsWith(QStringLiteral("数据库文件已损坏"))
-                 ? QString()
-                 : QStringLiteral("（参见 --repair）")));
-        return 1;
+        const bool suggestRepair = !parser.isSet(repair) && result == DatabaseBackup::CompactResult::Failed &&
+                                   error.startsWith(QStringLiteral("数据库文件已损坏"));
+        return failed(QStringLiteral("压缩"),
+                      error + (suggestRepair ? QStringLiteral("（参见 --repair）") : QString()));
     }
     // Example: a 1048576-byte file compacted to 524288 prints "已压缩：1048576 -> 524288 字节".
     out(QStringLiteral("%1：%2 -> %3 字节")
@@ -475,17 +484,14 @@
     CommandParser::process(parser, args, QStringLiteral("check"));
     const AdminTarget t = adminTarget();
     // A file named is checked as a file (a backup, say) whatever engine the program uses.
-    if (const AppSettings settings(t.folder); settings.usesServer() && parser.positionalArguments().isEmpty())
-        return ServerCommands::check(settings);
-    const QString path = parser.positionalArguments().isEmpty()
-                             ? t.database
-                             : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    const bool named = !parser.positionalArguments().isEmpty();
+    if (!named && t.settings.usesServer())
+        return ServerCommands::check(t.settings);
+    const QString path = named ? absolutePath(parser.positionalArguments().first()) : t.database;
     OnlineBackup::Inspection found;
     QString error;
-    if (!OnlineBackup::inspect(path, t.key, true, &found, &error)) {
-        err(QStringLiteral("检查失败：%1：%2").arg(QDir::toNativeSeparators(path), error));
-        return 1;
-    }
+    if (!OnlineBackup::inspect(path, t.key, true, &found, &error))
+        return failed(QStringLiteral("检查"), QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), error));
     out(QStringLiteral("完整性：%1").arg(found.intact ? QStringLiteral("正常") : found.problems.join(QStringLiteral("; "))));
     out(QStringLiteral("结构版本：%1（本程序：%2）").arg(found.schemaVersion).arg(DatabaseSetup::kSchemaVersion));
     // A field width of -16 pads on the right. For example, "R_RefList" (9 characters) is followed
@@ -494,25 +500,19 @@
         out(QStringLiteral("%1 %2").arg(table, -16).arg(rows));
     // The counts above are still printed for a damaged file, so the listing shows what could be
     // read.
-    if (!found.intact) {
-        err(QStringLiteral("检查失败：数据库已损坏（可用 intro-letters-cli compact --repair 修复）"));
-        return 1;
-    }
+    if (!found.intact)
+        return failed(QStringLiteral("检查"), QStringLiteral("数据库已损坏（可用 intro-letters-cli compact --repair 修复）"));
     QString reason;
     // A file that passes inspection must also pass the same test a restore applies, so a clean
     // check means the file could be restored.
-    if (!DatabaseBackup::checkRestoreFile(path, t.key, &reason)) {
-        err(QStringLiteral("检查失败：") + reason);
-        return 1;
-    }
+    if (!DatabaseBackup::checkRestoreFile(path, t.key, &reason))
+        return failed(QStringLiteral("检查"), reason);
     // The sets with the names --account takes: the one place a clerk can learn a set's ItemID.
     Database db;
     QList<AccountChoice::AccountSet> sets;
     // ReadOnly, so checking a backup or the live database never writes to it.
-    if (!db.open(path, t.key, &reason, Database::Access::ReadOnly) || !AccountChoice::load(db, &sets, &reason)) {
-        err(QStringLiteral("检查失败：帐套读不出来：") + reason);
-        return 1;
-    }
+    if (!db.open(path, t.key, &reason, Database::Access::ReadOnly) || !AccountChoice::load(db, &sets, &reason))
+        return failed(QStringLiteral("检查"), QStringLiteral("帐套读不出来：") + reason);
     out(AccountChoice::listing(sets));
     return 0;
 }
